The harness promises to find a window in sway's tree whether it is tiled or floating, but the harness tests never float a window, so half of that promise goes unchecked. A sway test that works with a floating window could fail because of the lookup, and nothing here would point to the cause. Please cover both placements for a Qt window and an Xwayland window. After sway floats the window, and again after sway tiles it, the harness should find the same window, with a real width, on the same workspace.

The client tests in this file start windows and look them up by title, but they leave each window wherever sway first puts it. `SwayClientsTest` is an empty fixture and no test sends a `floating` command. The lookup behind `awaitWindow` is `windowTitled`, which is documented to return the first window with the title, tiled or floating. The floating half of that contract is therefore not exercised on purpose anywhere in the harness tests.

The gap matters because sway keeps the two kinds in different lists. In a `get_tree` reply, tiled children of a workspace sit under `nodes` and floating ones under `floating_nodes`. A lookup that walked only the first list would still serve a test with tiled windows, and would return nothing once a window floated. That failure would surface in some unrelated test as a window that never appeared, so the harness's own tests are the right place to pin it down.

To tell the placements apart I rely on the `type` field of the window's node, which sway sets to `floating_con` for a floating container and to `con` for a tiled one. A node with `"type": "floating_con"` makes `isFloating` return true, and one with `"type": "con"` makes it return false. A node without a `type` also counts as not floating, because `value` falls back to an empty string. That cannot hide a broken reply, since the test floats the window first and would already fail there.

`awaitWindow` alone is not enough after the command, because it accepts the window in any placement and would be satisfied by a reply from before the change. I want a wait that holds only when the title is found and the placement matches, so `awaitPlacement` polls the tree with the same ten-second limit that `awaitWindow` uses. When the time runs out it returns `std::nullopt` and not the last window it saw. Otherwise a window that was found but still tiled would pass for a floating one. It belongs in `SwayClientsTest`, because it concerns client windows and the shared `SwayTest` fixture does not need it yet.

The command has to pick exactly one window. A title criterion would work, but it is a regular expression and needs quoting inside the command string. The container's id avoids both problems. For a window whose node has id 7, the test sends `[con_id=7] floating enable` and then `[con_id=7] floating disable`. The id also gives a useful check afterwards: the window found in each placement must carry the id it had before, which shows that the lookup has not landed on another container with the same title.

I do not assert how a window is placed at the start. Sway may float a window by itself, for example one whose size hints fix its size, and that decision belongs to sway and the client. Explicitly enabling and then disabling floating makes both expectations independent of the starting state, because enabling floating on a window that already floats should simply succeed and leave it floating.

For each placement the test checks the id, a positive width, and the name and rectangle of the workspace. The workspace matters because callers use its rectangle as the usable area, and a lookup could find a floating node yet attach the wrong ancestor to it. I leave out exact positions and sizes for the floating window, since those follow from the client's preferred size and from sway's centring, neither of which the harness promises.

Both a Qt window and xterm go through the same steps, because a Wayland client and an Xwayland client reach sway by different routes. The titles "Floating Qt" and "Floating xterm" keep the lookups clear of windows from the other tests, which share one session. A failed command prints the title, and a failed wait prints the whole tree, so a failure shows whether sway refused the command or the lookup missed the window. The only other need is `<optional>`, which the file should include itself now that it names `std::optional`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "SessionClients.h"
 #include "SwayTest.h"
@@ -47,6 +48,12 @@
     return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
   };
   return {big(16), big(20)};
+}
+
+// Whether the window floats: sway gives a floating container a type of its own, where a tiled one
+// is a plain "con".
+bool isFloating(const SwayWindow& window) {
+  return window.node.value("type", "") == "floating_con";
 }
 
 class SwaySessionTest : public SwayTest {};
@@ -112,7 +119,21 @@
   EXPECT_EQ(pngSize(shot), std::pair(SwaySession::width + 800, SwaySession::height));
 }
 
-class SwayClientsTest : public SwayTest {};
+class SwayClientsTest : public SwayTest {
+ protected:
+  // Waits until sway's tree holds a window titled `title` that floats, or that is tiled when
+  // `floating` is false; nothing when it does not get there within the time limit.
+  static std::optional<SwayWindow> awaitPlacement(const std::string& title, bool floating) {
+    std::optional<SwayWindow> window;
+    const bool placed = sessiontest::await(
+        [&] {
+          window = windowTitled(session().message("get_tree"), title);
+          return window && isFloating(*window) == floating;
+        },
+        std::chrono::seconds(10));
+    return placed ? window : std::nullopt;
+  }
+};
 
 TEST_F(SwayClientsTest, QtAndXwaylandWindowsAppearInTheTreeInsideTheUsableArea) {
   const auto qt = sessiontest::startQtWindow(session(), "Tree Qt", "org.dovrik.SwayTestWindow");
@@ -136,6 +157,29 @@
   }
 }
 
+TEST_F(SwayClientsTest, WindowsAreFoundOnTheirWorkspaceFloatingAndTiled) {
+  const auto qt = sessiontest::startQtWindow(session(), "Floating Qt", "org.dovrik.SwayTestWindow");
+  const auto xterm = sessiontest::startXterm(session(), "Floating xterm", "SwayTestXterm");
+  for (const char* title : {"Floating Qt", "Floating xterm"}) {
+    const auto before = awaitWindow(title);
+    ASSERT_TRUE(before) << session().message("get_tree");
+    // The container keeps its id when its placement changes, so the id picks the window for the
+    // command and shows afterwards that the same one was found.
+    const int id = before->node.value("id", 0);
+    for (const bool floating : {true, false}) {
+      ASSERT_TRUE(session().command("[con_id=" + std::to_string(id) + "] floating " +
+                                    (floating ? "enable" : "disable")))
+          << title;
+      const auto placed = awaitPlacement(title, floating);
+      ASSERT_TRUE(placed) << session().message("get_tree");
+      EXPECT_EQ(placed->node.value("id", 0), id) << title;
+      EXPECT_GT(areaOf(placed->node["rect"]).width, 0) << title;
+      EXPECT_EQ(placed->workspace.value("name", ""), before->workspace.value("name", "")) << title;
+      EXPECT_EQ(areaOf(placed->workspace["rect"]), areaOf(before->workspace["rect"])) << title;
+    }
+  }
+}
+
 TEST_F(SwayClientsTest, KeysTypedWithWtypeReachTheFocusedQtWindow) {
   const auto qt = sessiontest::startQtWindow(session(), "Typed Qt", "org.dovrik.SwayTestWindow");
   // The window must report itself active before typing starts, otherwise the keys could go
